The results screen does not recover when a ranked result is shown after a solo one. The solo result hides the leaderboard and turns on the solo group. A ranked result that follows fills the rows but leaves the board hidden, and the solo group and any "new best" mark stay on screen. The player then sees a win or lose picture next to an old solo score and no ranking. A ranked result should show the board and hide the solo group and the mark, whatever was shown before. Solo results should look as they do now.

The results screen has two appearances that exclude each other. A ranked result uses the win or lose picture and the leaderboard, and a solo result uses grp_Solo with its score labels and the grp_NewBest mark. SetSoloScore handles its side completely: it disables both pictures, deactivates the object that leaderBoard sits on, and activates grp_Solo. ShowRows handles only part of its side. It disables both pictures, enables the right one and fills the six places, but it never activates the board's object and never touches grp_Solo or grp_NewBest.

The cause is that asymmetry. SetSoloScore calls SetActive(false) on the board's object, and nothing in ShowRows reverses it. Filling the places does not help either, because ShowRows checks leaderBoard.Exists(), and an inactive object still exists. The rows therefore receive their data on an object that stays inactive.

GameManager picks the call by game mode, so one match probably produces only one kind of result, and the fault needs the same menu to receive both kinds. Still, this code already means to survive repeated calls: ShowRows turns both pictures off first so that the two cannot show together, and SetSoloScore sets grp_NewBest either way so that an earlier mark does not linger. Switching from solo to ranked is the one direction that this care does not cover.

The smallest repair would be two or three extra calls at the top of ShowRows. I prefer to put the choice in one place, because the fault comes from two functions each keeping its own list of widgets to switch. A helper in the anonymous namespace can take the menu and the wanted view, turn both pictures off, and set the board and grp_Solo to opposite states. ShowRows and SetSoloScore then both call it, so neither can forget the other's half. It has to be a free function, since a new private member would need a declaration in the header. The menu's Ref fields are public, so a const reference to the menu is enough.

The widgets are hidden in two different ways. A picture is an Image that is switched by its enabled flag, while the board disappears through its game object. I keep both mechanisms as they are and give SetShown one overload for Ref<Image> and one for Ref<LeaderBoard>, next to the existing one for Ref<GameObject>. Each overload checks Exists(), so a stage that leaves out a widget keeps working. With no leaderBoard at all, ShowRows still switches the pictures and the solo group and then returns before it fills any place.

grp_NewBest does not belong in the shared helper. SetSoloScore already sets it from isNewBest, and switching it off just before switching it on again would deactivate and reactivate the object on a repeated new best. ShowRows therefore hides it separately. It may be a child of grp_Solo in the stage, but the code does not require that, so hiding grp_Solo alone is not a safe assumption.

Take SetSoloScore(1234, 900, true) followed by SetPlayers with six rows whose highest total belongs to the player. Under the present lines img_Win is enabled, but the board's object stays inactive, and grp_Solo and grp_NewBest stay active with the score 1234 in the solo label. Under the new lines img_Win is enabled, the board's object is active with its six places filled, and both solo objects are inactive. If SetSoloScore(1234, 900, false) comes next, both pictures go off, the board is hidden, grp_Solo returns and grp_NewBest stays off, which is the same end state as today.

A test should run that sequence on one menu and check the active flags of the board's object, grp_Solo and grp_NewBest after each call, along with the enabled flags of both pictures. It should also pass fewer than six rows after a solo result and expect the solo view to remain, because the header promises that a short list changes nothing. One more visible effect follows: a stage that starts with grp_Solo active now has it hidden by its first ranked result, which is what a ranked screen should show.

@@ -1,8 +1,9 @@
 /*
  * Fills the results screen and passes its button presses on as events. Ranked results come in
  * through SetPlayers, which sorts them, or SetBattlePlayers, which keeps the given order; both end
- * in ShowRows. A solo match goes through SetSoloScore instead. Widgets are checked before use, so
- * a stage may leave some of them out.
+ * in ShowRows. A solo match goes through SetSoloScore instead. Either kind of result may follow the
+ * other on the same screen: each shows its own widgets and hides the other's. Widgets are checked
+ * before use, so a stage may leave some of them out.
  */
 #include "ui/GameResultMenu.hpp"
 
@@ -43,6 +44,27 @@
     if (object.Exists()) object->SetActive(shown);
 }
 
+// A picture is switched by its own enabled flag; its object is left alone.
+void SetShown(const Ref<Image>& picture, bool shown) {
+    if (picture.Exists()) picture->SetEnabled(shown);
+}
+
+// The board is switched through its object, so everything below it goes along.
+void SetShown(const Ref<LeaderBoard>& board, bool shown) {
+    if (board.Exists()) board->gameObject().SetActive(shown);
+}
+
+enum class ResultView { Ranked, Solo };
+
+// The board and the solo group exclude each other, so they are always switched together. Both
+// pictures go off; a ranked result then turns on the one it needs.
+void SwitchView(const GameResultMenu& menu, ResultView view) {
+    SetShown(menu.img_Win, false);
+    SetShown(menu.img_Lose, false);
+    SetShown(menu.leaderBoard, view == ResultView::Ranked);
+    SetShown(menu.grp_Solo, view == ResultView::Solo);
+}
+
 }  // namespace
 
 // Each subscription here has its counterpart in OnDestroy; a button added to one must be added to
@@ -74,13 +96,13 @@
 }
 
 void GameResultMenu::ShowRows(const std::vector<PlayerResultInfo>& rows) {
-    // Both pictures go off first, so a repeated call cannot leave the two showing together.
-    if (img_Win.Exists()) img_Win->SetEnabled(false);
-    if (img_Lose.Exists()) img_Lose->SetEnabled(false);
+    // This turns both pictures off first, so a repeated call cannot leave the two showing together.
+    SwitchView(*this, ResultView::Ranked);
+    // The mark of an earlier solo result goes too; a stage may keep it outside the solo group.
+    SetShown(grp_NewBest, false);
     // A win means that the player holds the first row; second place already shows the lose
     // picture.
-    const Ref<Image>& picture = rows[0].IsPlayer ? img_Win : img_Lose;
-    if (picture.Exists()) picture->SetEnabled(true);
+    SetShown(rows[0].IsPlayer ? img_Win : img_Lose, true);
     if (!leaderBoard.Exists()) return;
     leaderBoard->SetFirstPlace(rows[0]);
     leaderBoard->SetSecondPlace(rows[1]);
@@ -93,10 +115,7 @@
 // A solo match has no rivals to rank, so both pictures and the whole board object are hidden and
 // the solo group takes their place.
 void GameResultMenu::SetSoloScore(int score, int best, bool isNewBest) {
-    if (img_Win.Exists()) img_Win->SetEnabled(false);
-    if (img_Lose.Exists()) img_Lose->SetEnabled(false);
-    if (leaderBoard.Exists()) leaderBoard->gameObject().SetActive(false);
-    SetShown(grp_Solo, true);
+    SwitchView(*this, ResultView::Solo);
     SetLabel(txt_Score, score);
     SetLabel(txt_Best, "BEST " + std::to_string(best));
     // Set either way, so an earlier "new best" mark does not linger.
